The caption columns and the closing word of the text file follow entirely from constant texts, yet the program assembles them as strings at run time. Columns of up to 16 bytes are stored a second time in padded form, and every line of a card chooses between two ways of copying its caption. Have the captions and the closing word ready when the program is built, in one form, with one way of copying a caption whatever its length. A caption column too wide for its line should fail the build. The text file must stay the same byte for byte.

The captions are constants, and the checks beside them already run while compiling: a static_assert compares the closing words of the number sentences. The laid-out form of the same captions is not a constant, though. make_captions builds it in std::string objects, and captions() keeps the result in a function-local static that is filled on the first call. So the program does at run time a job whose inputs are all known at build time.

The run-time form also leads to a second copy. Each column is a std::string of exactly its own length, so reading a full 16-byte step from it could run past its end. That is why Captions also holds stepped, in which each column of at most step bytes gets a whole step of its own. A column longer than that leaves its entry in stepped filled with zeros, and nothing but the size test in lay_out_block keeps that entry from being used.

That size test is the awkward part. For every line, lay_out_block compares column.size() with step, then copies either from stepped with put_in_steps or from the string with put. The two branches must produce the same bytes from two different stores, and the longer one runs only when a caption contains codes that take no cell. A reader has to work that out before trusting either branch.

The cure is to let the compiler compute how much room a column needs. A blank column has caption_cells bytes. Any other column has the bytes of its text, two markers, and one blank for each cell the text leaves free. column_bytes states that sum, and column_room takes the widest column over sources and rounds it up to whole steps. An array of that size holds each column and its padding, so a single store is enough.

Take the caption "Rig/antenna", which has 11 characters and 11 cells. Today its string receives a marker, 11 bytes, a marker and 2 blanks, 15 bytes in all, and the same 15 bytes are copied into stepped. With the new table, column_bytes gives 11 + 2 + 2, again 15, and the array holds those bytes once, followed by a zero when the room is 16. In both cases put_in_steps copies 16 bytes and moves out forward by 15.

A longer column shows the difference better. Suppose a caption has 11 cells and 4 further codes that take none. Its text is 15 bytes and its column is 19. At present 19 exceeds step, so stepped stays empty for that line and put copies the string. With the new table the room becomes 32 for all columns, and put_in_steps copies two steps and moves forward by 19. The 19 bytes that count are the same, and the branch is no longer needed.

I considered keeping std::string and only marking the table constexpr. That does not work in general, because a string that allocates during constant evaluation cannot keep its memory in a constexpr variable. It would also leave the second copy in place, since a string still promises no room for a whole step after its text. Plain arrays with a stored size avoid both problems.

Another option is to fix the array at 16 bytes and refuse anything longer. That is shorter, but it would reject a caption such as the 19-byte one, which the present code accepts. The limit that really matters is the line itself. I therefore assert that column_room() is at most line_limit. Since a line has room for line_limit + 2 bytes, a caption copied in whole steps from the start of a line then always stays within it.

The bytes that put_in_steps writes after a column are harmless, as they are today. It returns the position just after the real column, and the field text, the closing word or the line end is written from there. Any stray zero that survives past the line end lies where the next line or the separator begins. For a blank column of 13 bytes that is three zeros written, two of them covered by CR LF when the text is empty, and the third by what comes next.

The closing word needs the same treatment, with one complication: an edition may have no number sentences. closing_text then returns an empty view and closing_bytes gives zero, so the array is empty and closing_word() still returns an empty view. Where there are sentences, the array holds two blanks and the word, just as the string does now. I skip the fill and copy when the word is empty, so that constant evaluation never touches the iterators of a zero-length array.

As an example with a value, the caption "RST we sent" also has 11 cells, so its column is 15 bytes. With the value "599" the line reaches 18 bytes, and "  logged" adds 8, giving 26 before the line end. The present lines and the new ones both give that result. The cut also stays: the closing word is still shortened with substr to line_limit - used, only now it is taken from closing_word() instead of a view of the string.

The with_207 flag has to keep its meaning, because it decides whether a card without a 207 skips reordering. I compute it from the caption texts and the closing word while the table is built. Looking at the text alone is enough, since the rest of a column is markers with the value 2 and blanks. The flag is then a constant, and for captions without a 207 the compiler can probably reduce the test to the memchr over the record.

Two smaller things follow. whole_steps must be constexpr and must be defined before the table, so it moves up next to step. The comment in lay_out_block about copying the caption "when they fit" would become false, so it now says that the table holds whole steps and that the text alone needs the check. caption(k) keeps its range check and still returns a view into storage that lives as long as the program.

Existing tests already compare a whole block with the lines from line_text, and they should pass untouched. It is worth pinning that caption(0) and caption(ed::field_count + 1) are empty, that a blank column is exactly 13 blanks with no zero byte in the view, and that closing_word() is "  logged" or empty depending on the edition. A block whose fields are all empty is also useful, because there every byte after a caption's padding must be overwritten by the closing word, a line end or the following line.

@@ -18,6 +18,8 @@
 constexpr char marker = 2;
 // Bytes copied at once in the layout of a card.
 constexpr std::size_t step = 16;
+
+constexpr std::size_t whole_steps(std::size_t count) { return (count + step - 1) / step * step; }
 
 // Where line k's caption comes from: a row caption of the form, the opening
 // of a number sentence, or none.
@@ -89,45 +91,71 @@
 }
 static_assert(sentences_share_closing_word(), "the number sentences must end in the same word");
 
+// The bytes of a caption column: the blank one has a byte per cell; the
+// others have their text, a marker on each side and a blank per free cell.
+constexpr std::size_t column_bytes(const CaptionSource& s) {
+    if (s.kind == CaptionSource::blank) return caption_cells;
+    const std::string_view text = caption_text(s);
+    return text.size() + 2 + static_cast<std::size_t>(caption_cells - screen::counted_cells(text));
+}
+
+// The room every column gets in the table: the widest one's, in whole steps.
+constexpr std::size_t column_room() {
+    std::size_t widest = 0;
+    for (const auto& s : sources) widest = std::max(widest, column_bytes(s));
+    return whole_steps(widest);
+}
+static_assert(column_room() <= line_limit, "a caption column is too wide for its line");
+
+// The word after the values of the number fields; empty in an edition
+// without them.
+constexpr std::string_view closing_text() {
+    if (form::number_sentences.empty()) return {};
+    return form::sentence_closing_word(form::number_sentences[0]);
+}
+
+constexpr std::size_t closing_gap = 2;  // blanks between a value and the word
+
+constexpr std::size_t closing_bytes() {
+    return closing_text().empty() ? 0 : closing_gap + closing_text().size();
+}
+
+// A column and, up to its room, zero bytes that a copy in steps may read.
+struct CaptionColumn {
+    std::array<char, column_room()> bytes{};
+    std::size_t size = 0;
+};
+
+// The captions as the text file gets them, laid out while compiling.
 struct Captions {
-    std::array<std::string, ed::field_count> column;
-    std::string closing;
+    std::array<CaptionColumn, ed::field_count> columns{};
+    std::array<char, closing_bytes()> closing{};
     bool with_207 = false;  // a caption or the closing word holds a 207
-    // The columns of at most one step, each in a whole step of its own.
-    std::array<std::array<char, step>, ed::field_count> stepped{};
 };
 
-Captions make_captions() {
+constexpr Captions make_captions() {
     Captions c;
     for (int k = 0; k < ed::field_count; ++k) {
+        CaptionColumn& column = c.columns[k];
+        column.size = column_bytes(sources[k]);
+        std::fill_n(column.bytes.begin(), column.size, ' ');
+        if (sources[k].kind == CaptionSource::blank) continue;
         const std::string_view text = caption_text(sources[k]);
-        std::string& out = c.column[k];
-        if (sources[k].kind == CaptionSource::blank) {
-            out.assign(caption_cells, ' ');
-            continue;
-        }
-        out.push_back(marker);
-        out.append(text);
-        out.push_back(marker);
-        out.append(caption_cells - screen::counted_cells(text), ' ');
-    }
-    if (!form::number_sentences.empty()) {
-        c.closing = "  ";
-        c.closing += form::sentence_closing_word(form::number_sentences[0]);
-    }
-    for (int k = 0; k < ed::field_count; ++k)
-        if (c.column[k].size() <= step)
-            std::copy(c.column[k].begin(), c.column[k].end(), c.stepped[k].begin());
-    for (const std::string& text : c.column)
-        c.with_207 = c.with_207 || text.find('\xCF') != std::string::npos;
-    c.with_207 = c.with_207 || c.closing.find('\xCF') != std::string::npos;
+        column.bytes[0] = marker;
+        std::copy(text.begin(), text.end(), column.bytes.begin() + 1);
+        column.bytes[text.size() + 1] = marker;
+        c.with_207 = c.with_207 || text.find('\xCF') != std::string_view::npos;
+    }
+    const std::string_view word = closing_text();
+    if (!word.empty()) {
+        std::fill(c.closing.begin(), c.closing.end(), ' ');
+        std::copy(word.begin(), word.end(), c.closing.begin() + closing_gap);
+        c.with_207 = c.with_207 || word.find('\xCF') != std::string_view::npos;
+    }
     return c;
 }
 
-const Captions& captions() {
-    static const Captions c = make_captions();
-    return c;
-}
+constexpr Captions captions = make_captions();
 
 bool lifted_vowel(unsigned char c) { return c >= 224 && c <= 227; }
 
@@ -142,10 +170,11 @@
 
 std::string_view caption(int k) {
     if (k < 1 || k > ed::field_count) return {};
-    return captions().column[k - 1];
-}
-
-std::string_view closing_word() { return captions().closing; }
+    const CaptionColumn& column = captions.columns[k - 1];
+    return {column.bytes.data(), column.size};
+}
+
+std::string_view closing_word() { return {captions.closing.data(), captions.closing.size()}; }
 
 bool has_closing_word(int k) {
     return k >= 1 && k <= ed::field_count && sources[k - 1].kind == CaptionSource::sentence;
@@ -179,8 +208,6 @@
     for (std::size_t i = 0; i < count; i += step) std::memcpy(out + i, from + i, step);
     return out + count;
 }
-
-std::size_t whole_steps(std::size_t count) { return (count + step - 1) / step * step; }
 
 // Line k appended to `out`, without its line end.
 void append_line(int k, std::string_view field, std::string& out) {
@@ -211,21 +238,17 @@
 // Line by line as append_line lays them out, into memory the caller has
 // made room in: a conversion lays out hundreds of thousands of lines.
 char* lay_out_block(const std::uint8_t* record, char* out) {
-    const Captions& c = captions();
     // Only a 207 is ever moved: a card without one, under captions without
     // one, is written as it stands.
-    const bool reordered = c.with_207 || std::memchr(record, 207, ed::record_size) != nullptr;
+    const bool reordered = captions.with_207 || std::memchr(record, 207, ed::record_size) != nullptr;
     for (int k = 1; k <= ed::field_count; ++k) {
         const records::Field& f = ed::fields[k - 1];
         char* const start = out;
-        const std::string& column = c.column[k - 1];
-        // A line has room for line_limit + 2 bytes: the caption may be copied
-        // in whole steps when they fit, and so may the text when they stay
-        // within the card and the line.
-        if (column.size() <= step)
-            out = put_in_steps(out, c.stepped[k - 1].data(), column.size());
-        else
-            out = put(out, column);
+        const std::string_view column = caption(k);
+        // The table holds every caption in whole steps, and they fit the
+        // line, which has room for line_limit + 2 bytes. The text may be
+        // copied so when its steps stay within the card and the line.
+        out = put_in_steps(out, column.data(), column.size());
         // The text as far as its length byte says, never past its capacity.
         const std::size_t length = std::min<std::size_t>(record[f.offset], f.capacity);
         const std::size_t room = line_limit - std::min(line_limit, column.size());
@@ -238,7 +261,7 @@
             out = put(out, std::string_view(text, n));
         if (sources[k - 1].kind == CaptionSource::sentence) {
             const auto used = static_cast<std::size_t>(out - start);
-            out = put(out, std::string_view(c.closing).substr(0, line_limit - used));
+            out = put(out, closing_word().substr(0, line_limit - used));
         }
         if (reordered) reorder_range(start, out);
         out = put(out, "\r\n");
